`cmd_start_install` and `cmd_start_uninstall` each carry their own copy of the same start sequence. Both try to take the background slot, log an almost identical warning when it is busy, and wrap the task in a check that an application handle exists. The rule that two such tasks must not overlap should read the same for both commands, and a change to it should not have to be made twice. Please have the two commands share these steps. Answers, log texts, task names and the moment the install snapshot is taken must stay as they are.

The two start commands differ in what they run, but the way they start it is the same. Each calls `BackgroundTaskSlot::try_take(c.background)`, tests the lease, and on an empty one logs a warning and answers `kNull`. Otherwise each hands a closure to `spawn_holding`. The two warnings differ only in the leading `[Install]` or `[Uninstall]`. Both closures also capture `in.app` and do their work only under `if (app)`. None of this is wrong today, but the wording of the warning and the treatment of a missing handle each exist twice, so they can drift apart.

There are two separate pieces to share, and I keep them separate. The first is taking the slot and warning when it is busy. That becomes a small function, `take_background_slot`, which receives the tag as an argument and returns the lease, empty or not. The second is the handle check. It belongs in `spawn_holding`, which already wraps the body in order to release the slot, so that function takes the `AppHandle` pointer and a body that expects a `shell::AppHandle&`. The bodies can then use the application without testing for it.

I also consider one function that does everything, from taking the lease to answering `kNull`. The install gets in the way: it calls `take_install_snapshot` after it has the slot and before it spawns. A single function would need a callback that produces another callback, which is harder to read than the repetition it removes. Taking the snapshot before the lease would avoid that, but then a refused start would copy the release and the module list for nothing, and the order of the steps would change. With two functions the snapshot stays exactly where it is, and the price is a two-line `if (!lease)` in each command.

Suppose the page calls `start_install` while the slot is held. Under the present lines `try_take` gives an empty lease, the log gets "[Install] An install or uninstall is already running; not starting another", and the command returns "null". Under the new lines `take_background_slot(c, "Install")` formats the same text from "[{}] An install or uninstall is already running; not starting another", and the command still returns "null" before it reaches the snapshot. For the uninstall the tag is "Uninstall", so its text also comes out unchanged.

Now suppose the slot is free and `start_uninstall` arrives with `keepSettings` set to true. At present the closure checks `app` and calls `task(*app, true)`. Afterwards `spawn_holding` checks `app` and calls the body, which calls `task(app, true)` on the same object. If the handle is null, both forms still spawn a task that does nothing but give the slot back, and the command still answers "null". I keep that case as it is and do not turn it into an error, because that would be a new answer for the page.

Releasing the slot needs care. The `release` guard is still constructed before the body runs, and the new `if (app)` comes after it. The slot is therefore given back when the handle is missing, when the body returns, and when the body throws. If `take_install_snapshot` throws, the lease is still a local variable of the command, and its destructor frees the slot as it does now. Returning the lease from a function is safe because `Lease` is movable and its move constructor leaves the source empty, so the slot has one owner throughout.

The closures keep their other captures by value: `state`, `options` and `snapshot` for the install, `task` and `keep_settings` for the uninstall. Both remain copyable, which `std::function` requires. The application handle is still a shared pointer copied into the spawned task, so it lives as long as the task needs it. The comments above the two commands stay true, while the one on `spawn_holding` gains a sentence about a missing handle.

Existing tests should pass unmodified, since nothing visible to a caller changes. It is worth pinning down that a second start of either kind answers null and logs its own tag while the slot is busy. A further test should check that a start with a null `app` leaves the slot free once its task has ended. The `uninstall_task` member of the context can be replaced by a recorder, which makes the uninstall side easy to observe.

@@ -85,16 +85,27 @@
         throw CommandError(fmt::format("Command {} is not available in {} mode", in.command,
                                        c.mode.uninstall ? "uninstall" : "install"));
 }
+// Takes the one background task's slot for a command. While an install or
+// uninstall holds it, warns under `tag` and gives an empty lease.
+BackgroundTaskSlot::Lease take_background_slot(const CommandContext& c, std::string_view tag) {
+    auto lease = BackgroundTaskSlot::try_take(c.background);
+    if (!lease)
+        host::log::warn("[{}] An install or uninstall is already running; not starting another", tag);
+    return lease;
+}
+
 // Runs `body` on the pool as the holder of the one background task's slot;
 // the slot is given back when the body ends, whatever happens in it, not
-// only once the pool lets go of the task.
-void spawn_holding(const CommandContext& c, std::string name, BackgroundTaskSlot::Lease lease,
-                   std::function<void()> body) {
+// only once the pool lets go of the task. Without an application the task
+// only gives the slot back.
+void spawn_holding(const CommandContext& c, std::shared_ptr<shell::AppHandle> app, std::string name,
+                   BackgroundTaskSlot::Lease lease, std::function<void(shell::AppHandle&)> body) {
     auto held = std::make_shared<BackgroundTaskSlot::Lease>(std::move(lease));
-    c.pool->spawn_background(std::move(name), [held, body = std::move(body)] {
+    c.pool->spawn_background(std::move(name), [held, app = std::move(app), body = std::move(body)] {
         const auto release =
             std::shared_ptr<void>(nullptr, [held](void*) { *held = BackgroundTaskSlot::Lease(); });
-        body();
+        if (app)
+            body(*app);
     });
 }
 
@@ -103,18 +114,15 @@
 // write into the same folders.
 std::string cmd_start_install(const CommandContext& c, shell::Invoke& in) {
     refuse_outside_mode(c, in, false);
-    auto lease = BackgroundTaskSlot::try_take(c.background);
-    if (!lease) {
-        host::log::warn("[Install] An install or uninstall is already running; not starting another");
+    auto lease = take_background_slot(c, "Install");
+    if (!lease)
         return kNull;
-    }
     // Deep copies of everything the task reads, release and module list
     // included, all taken under one read guard.
     auto snapshot = std::make_shared<const InstallSnapshot>(take_install_snapshot(*c.state));
-    spawn_holding(c, "install", std::move(lease),
-                  [app = in.app, state = c.state, options = c.install, snapshot] {
-                      if (app)
-                          run_install(*app, *state, *snapshot, options);
+    spawn_holding(c, in.app, "install", std::move(lease),
+                  [state = c.state, options = c.install, snapshot](shell::AppHandle& app) {
+                      run_install(app, *state, *snapshot, options);
                   });
     return kNull;
 }
@@ -143,15 +151,13 @@
 std::string cmd_start_uninstall(const CommandContext& c, shell::Invoke& in) {
     const bool keep_settings = in.arg<std::optional<bool>>("keepSettings").value_or(false);
     refuse_outside_mode(c, in, true);
-    auto lease = BackgroundTaskSlot::try_take(c.background);
-    if (!lease) {
-        host::log::warn("[Uninstall] An install or uninstall is already running; not starting another");
+    auto lease = take_background_slot(c, "Uninstall");
+    if (!lease)
         return kNull;
-    }
-    spawn_holding(c, "uninstall", std::move(lease), [app = in.app, task = c.uninstall_task, keep_settings] {
-        if (app)
-            task(*app, keep_settings);
-    });
+    spawn_holding(c, in.app, "uninstall", std::move(lease),
+                  [task = c.uninstall_task, keep_settings](shell::AppHandle& app) {
+                      task(app, keep_settings);
+                  });
     return kNull;
 }
 
